The tests for streamed atomic writes do not cover two things `AtomicFileWriter` offers: copying a range from another open file, and reading back what has been written before the commit. A misplaced copy or a lost read-back would go unnoticed. Please cover copied bytes landing in order among written ones, and content staying readable after a commit, after the target is replaced, and after an abandoned write.

The abandoned-writer block writes 3 MiB of 'x' through `write`, lets the writer go out of scope, and then checks that the target still holds "old". That pins down what happens to the target, but it says nothing about the written bytes themselves. The header of `AtomicFileWriter` promises more: `content()` returns what was written so far and stays readable whatever becomes of the writer, the commit or the target. It also declares `copyFrom`, which appends a range of another open file without passing the bytes through this process. Both promises deserve a check, because a writer could break either one and still leave "old" in place.

For the abandoned case I extend the existing block, since it already creates the state I need: a writer with a large amount of data that is destroyed without a commit. I take `content()` inside the scope and read it outside. Under the present lines the 3,145,728 bytes are written and then forgotten. Under the new lines the same bytes are read back through `appendTo` and compared in full. The check that the target is still "old" stays where it is.

Copying gets a separate test, because it needs a source file, and an extra file in the same folder would disturb the listing that expects `big.json` alone. The source holds "0123456789", and the writer receives "<", then four bytes copied from offset 3, then ">". The result has to be "<3456>". These values are chosen so that likely mistakes give different results: an ignored offset gives "<0123>", an ignored length gives "<3456789>", and a copy that overtakes buffered bytes gives "3456<>". The writer has a `buffer_` member, so small writes are probably held back for a while, and the single "<" before the copy is what exercises that ordering.

The same test takes `content()` before the commit and confirms that the target does not exist yet, so reading back early must not publish the file. After the commit it replaces the target with "new" and only then reads the content. At that point the path leads to "new", while the earlier content must still give "<3456>". Reading the path again instead of the held object would miss this case, so the test uses `appendTo` with the object's own `size()`. That also shows that the size covers the bytes written just before `content()` was called.

I open the source with `openToRead` and pass its `descriptor()`, which the header describes as meant for copying by the system. This avoids handling a raw descriptor in the test. I leave out a copy that runs past the end of the source, because the header does not spell out its result and a test should not settle that by guesswork. Nothing in the program has to change, as the new checks rest on behaviour that is already documented.

@@ -94,11 +94,18 @@
     ASSERT_TRUE(files::writeFileAtomically(target, QByteArray("old")));
     // Mode 0600 is set here so the stat below can check that the replacement keeps it.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    std::shared_ptr<const files::OpenFile> dropped;
     {
         // A 3 MiB (3 << 20 bytes) write dropped without commit must leave "old" in place.
         files::AtomicFileWriter abandoned(target);
         ASSERT_TRUE(abandoned.write(QByteArray(3 << 20, 'x')));
+        dropped = abandoned.content();
     }
+    // The content taken from the writer outlives it, though it never reached the target.
+    ASSERT_TRUE(dropped);
+    QByteArray droppedBytes;
+    EXPECT_TRUE(dropped->appendTo(droppedBytes, 0, dropped->size()));
+    EXPECT_EQ(droppedBytes, QByteArray(3 << 20, 'x'));
     EXPECT_EQ(files::readWholeFile(target), QByteArray("old"));
     using Durability = files::AtomicFileWriter::Durability;
     for (const Durability durability : {Durability::onDisk, Durability::handedOver}) {
@@ -124,6 +131,34 @@
               QStringList{u"big.json"_s});
 }
 
+// A range copied from another open file lands between the written pieces, and the content taken
+// before the commit stays readable after the target is replaced once more.
+TEST(ApplicationFolderTest, CopiedRangeAndContent) {
+    QTemporaryDir dir;
+    const QString sourcePath = dir.filePath(u"source.json"_s);
+    ASSERT_TRUE(files::writeFileAtomically(sourcePath, QByteArray("0123456789")));
+    const files::OpenedFile source = files::openToRead(sourcePath, files::anySize);
+    ASSERT_TRUE(source.file);
+
+    const QString target = dir.filePath(u"joined.json"_s);
+    files::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.write("<"));
+    // Four bytes from offset 3 are "3456": neither the start nor the end of the source.
+    ASSERT_TRUE(writer.copyFrom(source.file->descriptor(), 3, 4));
+    ASSERT_TRUE(writer.write(">"));
+    const auto content = writer.content();
+    ASSERT_TRUE(content);
+    // Taking the content does not put the file in place; only the commit does.
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(files::readWholeFile(target), QByteArray("<3456>"));
+
+    ASSERT_TRUE(files::writeFileAtomically(target, QByteArray("new")));
+    QByteArray bytes;
+    EXPECT_TRUE(content->appendTo(bytes, 0, content->size()));
+    EXPECT_EQ(bytes, QByteArray("<3456>"));
+}
+
 // A bookmark resolves to its folder, turns stale when another folder takes the path, fails when gone.
 TEST(FolderBookmarkTest, ResolveStaleAndMissing) {
     QTemporaryDir dir;
